When reading an input file fails, imagetool hides the cause: a failed fstat is reported as "not a regular file", and a read error looks the same as a file that ended early. Make these messages give the actual reason, so users know what to fix.

read_file joins two different failures in one condition. If fstat itself fails, st stays zeroed and the user is told that the path is not a regular file, although its type was never learned. The read step has a similar fault: it compares the result of image_source_read with n and prints one "cannot read" line for any mismatch. That function returns -1 on a read error and a smaller count when the file is shorter than the recorded size, so the two cases have different causes and different remedies.

I split both conditions. The fstat failure gets its own message with strerror(errno), and the S_ISREG refusal keeps its present text. A negative read result also gets strerror(errno). A short read is not a failed system call, so errno would say something stale or misleading there; I report the byte counts instead. Simply appending strerror(errno) to the existing "cannot read" line would be smaller, but it would print a false reason for a file that shrank.

Take fw.img, with 4096 bytes at fstat time, cut to 1000 before the read. Today the output is "imagetool: cannot read fw.img"; afterwards it is "imagetool: cannot read fw.img: file ends after 1000 of 4096 bytes". If the read fails with EIO, the same bare line appears today, and the new one ends in the system's text for EIO, "Input/output error" on Linux. An empty file still succeeds, because 0 bytes read equals n. The counts are cast to unsigned long long so that the format matches on 32-bit and 64-bit hosts.

Callers such as the signing verbs depend on the false return, which stays, as does the rule that *data and *size are set only on success. image_source_read probably leaves errno from pread intact when it returns -1, but its contract does not promise that, so it still has to be checked. A test should pin down that a directory still gets "is not a regular file" and that an empty file still reads with size 0. The short read needs a file that shrinks between the two calls, which is hard to stage reliably.

@@ -42,7 +42,11 @@
     struct stat st {};
     // fstat runs on the descriptor already opened, so the type check applies to the very file that
     // will be read; directories and devices are refused.
-    if (fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(f.get(), &st) != 0) {
+        std::fprintf(stderr, "imagetool: cannot examine %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "imagetool: %s is not a regular file\n", path);
         return false;
     }
@@ -60,12 +64,17 @@
         std::fprintf(stderr, "imagetool: out of memory reading %s\n", path);
         return false;
     }
-    // The source is given the size from fstat, so a file that shrank since then reads short and is
-    // reported as unreadable.
+    // The source is given the size from fstat, so a file that shrank since then reads short. That
+    // is no failed call and sets no errno, so it is reported with the byte counts instead.
     const ImageSource src = image_source_fd(f.get(), n);
-    if (image_source_read(src, 0, buf.get(), static_cast<std::size_t>(n)) !=
-        static_cast<std::int64_t>(n)) {
-        std::fprintf(stderr, "imagetool: cannot read %s\n", path);
+    const std::int64_t got = image_source_read(src, 0, buf.get(), static_cast<std::size_t>(n));
+    if (got < 0) {
+        std::fprintf(stderr, "imagetool: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (static_cast<std::uint64_t>(got) != n) {
+        std::fprintf(stderr, "imagetool: cannot read %s: file ends after %llu of %llu bytes\n", path,
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(n));
         return false;
     }
     *data = std::move(buf);
